The tests of PtSeitenLeser read lists that do not change between two pages of one reader. Nothing checks Entfernt, which tells the reader that a row has left the list, or Vergiss, which makes it forget the rows it has read. A mistake in either would show a person wrong rows after a deletion. We want tests showing that pages stay right when rows are removed before, inside and after the page read last, in short and long lists. They should also show this after Vergiss, when rows were added, changed or brought back. The existing checks must stay as strict.

PtSeitenLeser reads each page from the nearest row whose keys it knows. Its header says that it keeps the first and last row of the page read last, each with a position and its key values. A position is only right as long as the list does not change. The class therefore has two ways to hear about a change: Entfernt for a single row that has gone, and Vergiss for everything else.

The present tests use neither. The short test fills the table, walks it in every order of kOrdnungen and checks each page against the ids from Erwartet. The one change it makes to the table is the UPDATE that sets name to NULL, and after that it makes a fresh reader with Leser(alleNull). The long test jumps to 300 random places per order, but the table stays as it was filled.

A wrong position is an error that nobody notices. The statement succeeds, the page has the right length and its rows are in the right order among themselves, but they belong one place further up or down. Only a comparison with the whole list finds this, and Teil already provides exactly that comparison.

The short list gives a concrete example. The rows are inserted into an empty table, so their oids run from 1 to 14. Ordered by name, the four rows without a name come first: 1, 3, 8 and 13. A page of three rows at position 0 gives 1, 3, 8, and the last row the reader knows is oid 8 at position 2.

Now the row at position 1, oid 3, is deleted. Oid 8 stands at position 1 and oid 13 at position 2, so the page at position 0 must be 1, 8, 13. If the reader still believed that oid 8 stood at position 2, a page starting at position 3 and read on from there would begin with 13, although 13 is now at position 2. The present tests never create this situation. The new test creates it and expects the page to begin with the row after 13.

The short list is small enough to try every combination. For each order I read a page of three rows at every start, remove a row at every position, and then compare the pages at all 13 starts of the shorter list. This covers a removal before the known rows, between them and after them. It also covers the removal of a known row itself, which is the case most easily forgotten, because that row can no longer be counted as standing anywhere.

One detail decides whether this test is worth anything. Reading a page replaces the rows that the reader knows, so with a single reader only the first page after the removal would depend on Entfernt. I therefore read each page with a copy of the reader taken right after the removal. PtSeitenLeser consists of ordinary copyable members and declares no copy operations of its own, so the copy needs nothing new.

Every combination also needs the full table again. Deleting all rows and filling them in anew would work, but it is slow and hides the point of the test. I delete inside BeginUnit and call AbortUnit afterwards, so the table returns to its filled state and the oids stay the same. The expected list is the old one without the removed element, since the oid as last key makes the order unambiguous.

Removing a row takes three steps that belong together: delete it from the table, erase it from the expected ids and call Entfernt with its position. I put them into one helper of the fixture, so that no test can do two of them and forget the third. It takes the position in the order being read, because that is what Entfernt counts in.

The long test covers what the short one cannot: several removals between two pages, far away from the rows known, with the positions shifting again and again. After its 300 jumps it runs 200 rounds for each order. Each round removes none to three random rows and then reads one page of random length at a random place. At most 600 rows go in one order, which leaves plenty of the 2,000 rows. At the end the expected ids are compared with a fresh query through Erwartet, so a slip in the test's own bookkeeping would show as well.

The abort at the end of those rounds is useful in itself. The removed rows come back, and Entfernt has no counterpart for that, so the same reader must be told with Vergiss. A further 100 jumps over the full list then check that no position from the shorter list survives. In every round the number of rows passed to Lies is the size of the list as it stands at that moment.

Vergiss also needs a case where the list grows or its keys change. A third, small test reads a page in the middle, adds three rows that sort near the start, inside the list and near its end, calls Vergiss and walks the pages. It then sets both sort columns to NULL in every third row, calls Vergiss again and walks once more. The expected ids come from Erwartet each time, because rows have really moved.

To share the data and the comparisons I move the short list's rows, the page walk and the random jumps into the fixture. The rows stay the same and so do the comparisons, including the one between the number of rows and the length of the list. A failed comparison in the jumps now ends the jumps of that order and no longer the whole test, but the test still fails. The all-NULL case uses the same walk with pages of four and gains the page size in its trace.

The statements themselves should not change when rows leave, so the exhaustive test also ends with PruefePlaene, which its neighbours call as well. Beyond the demand of PruefePlaene for at least one statement that reads on from a known row, I do not check that Entfernt keeps the known rows and does not simply drop them. The header promises right pages, and a stricter check on how they are reached would tie the test to the implementation. The expectations rest on that documented contract; I have not checked how the implementation treats a removed row that it knew, and that is the first place to look if the new test fails.

@@ -59,6 +59,33 @@
       ++nr;
     }
     ASSERT_EQ(st.Run(), 0);
+  }
+
+  // The short list: rows equal in a key, NULL in either or both of them,
+  // and two rows of the other group. How many rows group 1 has.
+  size_t FuelleKurz() {
+    using S = std::string;
+    const Wert n;  // NULL
+    const std::vector<std::pair<Wert, Wert>> zeilen = {
+        {n, n},         {S("Wolf"), S("20210301")}, {n, S("20210101")}, {S("otto"), n},
+        {S("Otto"), n}, {S("\xD6zt\xFC" "rk"), S("20210301")},          {S(""), S("20210101")},
+        {n, n},         {7LL, S("20201231")},       {S("wolf"), n},     {Blob{"\x01"}, S("")},
+        {S("Otto"), S("20210301")},                 {n, S("20210301")}, {S("Abel"), n},
+    };
+    for (const auto& [name, datum] : zeilen) Zeile(1, name, datum);
+    Zeile(2, n, n);
+    Zeile(2, S("Abel"), S("20210101"));
+    return zeilen.size();
+  }
+
+  // The row at a position leaves the list: it goes from the table and from
+  // the list's ids, and the reader is told.
+  void Entferne(PtSeitenLeser& leser, std::vector<int64_t>& ids, long position) {
+    PtStatement st(*base, "DELETE FROM t WHERE oid = ?");
+    st.Bind(1, ids[static_cast<size_t>(position)]);
+    ASSERT_EQ(st.Run(), 0);
+    ids.erase(ids.begin() + position);
+    leser.Entfernt(position);
   }
 
   // The reader of group 1 in the order of the keys (the object id last, in
@@ -97,6 +124,23 @@
   static std::vector<int64_t> Teil(const std::vector<int64_t>& ids, long erste, long anzahl) {
     const long ende = std::min<long>(erste + anzahl, static_cast<long>(ids.size()));
     return std::vector<int64_t>(ids.begin() + erste, ids.begin() + std::max(ende, erste));
+  }
+  // The pages a person reaches in the list hold the rows of their places.
+  void PruefeSeiten(PtSeitenLeser& leser, const std::vector<int64_t>& ids, long seite) {
+    const long gesamt = static_cast<long>(ids.size());
+    for (long erste : testsupport::Seitenfolge(gesamt, seite)) {
+      SCOPED_TRACE(std::to_string(erste) + "/" + std::to_string(seite));
+      EXPECT_EQ(Seite(leser, erste, seite, gesamt), Teil(ids, erste, seite));
+    }
+  }
+  // So do pages of any length at random places.
+  void PruefeSpruenge(PtSeitenLeser& leser, const std::vector<int64_t>& ids, std::mt19937& zufall, int spruenge) {
+    const long gesamt = static_cast<long>(ids.size());
+    for (int sprung = 0; sprung < spruenge; ++sprung) {
+      const long erste = static_cast<long>(zufall() % static_cast<unsigned>(gesamt));
+      const long anzahl = 1 + static_cast<long>(zufall() % 40);
+      ASSERT_EQ(Seite(leser, erste, anzahl, gesamt), Teil(ids, erste, anzahl)) << erste << " " << anzahl;
+    }
   }
 
   // Notes the text of every statement run, to read their plans.
@@ -163,29 +207,15 @@
 // a list starting and ending with NULL, the empty text and numbers beside
 // texts; read page by page forwards, backwards and by jumps.
 TEST_F(PtSeitenLeserTest, NullAndEqualKeysStandWhereTheOrderPutsThem) {
-  using S = std::string;
-  const Wert n;  // NULL
-  const std::vector<std::pair<Wert, Wert>> zeilen = {
-      {n, n},         {S("Wolf"), S("20210301")}, {n, S("20210101")}, {S("otto"), n},
-      {S("Otto"), n}, {S("\xD6zt\xFC" "rk"), S("20210301")},          {S(""), S("20210101")},
-      {n, n},         {7LL, S("20201231")},       {S("wolf"), n},     {Blob{"\x01"}, S("")},
-      {S("Otto"), S("20210301")},                 {n, S("20210301")}, {S("Abel"), n},
-  };
-  for (const auto& [name, datum] : zeilen) Zeile(1, name, datum);
-  Zeile(2, n, n);
-  Zeile(2, S("Abel"), S("20210101"));
+  const size_t zeilen = FuelleKurz();
   BeobachteTexte();
   for (const Ordnung& o : kOrdnungen) {
     SCOPED_TRACE(o.was);
     const std::vector<int64_t> ids = Erwartet(o);
-    ASSERT_EQ(ids.size(), zeilen.size());
-    const long gesamt = static_cast<long>(ids.size());
+    ASSERT_EQ(ids.size(), zeilen);
     for (const long seite : {1L, 2L, 3L}) {
       PtSeitenLeser leser = Leser(o);
-      for (long erste : testsupport::Seitenfolge(gesamt, seite)) {
-        SCOPED_TRACE(std::to_string(erste) + "/" + std::to_string(seite));
-        EXPECT_EQ(Seite(leser, erste, seite, gesamt), Teil(ids, erste, seite));
-      }
+      PruefeSeiten(leser, ids, seite);
     }
   }
   PruefePlaene();
@@ -195,16 +225,45 @@
   const Ordnung alleNull{"all NULL", {{"name", "DEUTSCH", false}}, "oid"};
   PtSeitenLeser leser = Leser(alleNull);
   const std::vector<int64_t> ids = Erwartet(alleNull);
-  for (long erste : testsupport::Seitenfolge(static_cast<long>(ids.size()), 4)) {
-    SCOPED_TRACE(erste);
-    EXPECT_EQ(Seite(leser, erste, 4, static_cast<long>(ids.size())), Teil(ids, erste, 4));
-  }
+  PruefeSeiten(leser, ids, 4);
+}
+
+// A row removed after a page was read, at every position before, in and
+// after that page: the reader, told of it, gives every page of the shorter
+// list, also when the row removed is one it would have read on from.
+TEST_F(PtSeitenLeserTest, ARemovedRowMovesTheRowsAfterItUp) {
+  const long gesamt = static_cast<long>(FuelleKurz());
+  constexpr long kSeite = 3;
+  BeobachteTexte();
+  for (const Ordnung& o : kOrdnungen) {
+    SCOPED_TRACE(o.was);
+    const std::vector<int64_t> ids = Erwartet(o);
+    ASSERT_EQ(static_cast<long>(ids.size()), gesamt);
+    for (long gelesen = 0; gelesen < gesamt; ++gelesen) {
+      for (long weg = 0; weg < gesamt; ++weg) {
+        PtSeitenLeser leser = Leser(o);
+        ASSERT_EQ(Seite(leser, gelesen, kSeite, gesamt), Teil(ids, gelesen, kSeite));
+        ASSERT_EQ(base->BeginUnit(), 0);
+        std::vector<int64_t> rest = ids;
+        Entferne(leser, rest, weg);
+        for (long erste = 0; erste < gesamt - 1; ++erste) {
+          // A copy for each page: a page read replaces the rows known.
+          PtSeitenLeser kopie = leser;
+          ASSERT_EQ(Seite(kopie, erste, kSeite, gesamt - 1), Teil(rest, erste, kSeite))
+              << gelesen << " " << weg << " " << erste;
+        }
+        ASSERT_EQ(base->AbortUnit(), 0);
+      }
+    }
+  }
+  PruefePlaene();
 }
 
 // 2,000 rows, a tenth without a name and two fifths without a date, with
 // names and dates shared by many rows: walked in pages of 25 forwards and
 // backwards, every row comes once and in its place; pages of any length at
-// random places are the rows of those places.
+// random places are the rows of those places, also while rows leave the
+// list and once they are back.
 TEST_F(PtSeitenLeserTest, AWalkOverNullableKeysGivesEveryRowOnceInItsPlace) {
   std::mt19937 zufall(4711);
   const auto wahr = [&](int prozent) { return static_cast<int>(zufall() % 100) < prozent; };
@@ -236,13 +295,49 @@
       zurueck.insert(zurueck.begin(), seite.begin(), seite.end());
     }
     EXPECT_EQ(zurueck, ids);
-    for (int sprung = 0; sprung < 300; ++sprung) {
-      const long erste = static_cast<long>(zufall() % static_cast<unsigned>(gesamt));
-      const long anzahl = 1 + static_cast<long>(zufall() % 40);
-      ASSERT_EQ(Seite(leser, erste, anzahl, gesamt), Teil(ids, erste, anzahl)) << erste << " " << anzahl;
-    }
+    PruefeSpruenge(leser, ids, zufall, 300);
+
+    // None to three rows leave the list between two pages.
+    std::vector<int64_t> rest = ids;
+    ASSERT_EQ(base->BeginUnit(), 0);
+    for (int runde = 0; runde < 200; ++runde) {
+      for (int weg = static_cast<int>(zufall() % 4); weg > 0; --weg)
+        Entferne(leser, rest, static_cast<long>(zufall() % rest.size()));
+      PruefeSpruenge(leser, rest, zufall, 1);
+    }
+    EXPECT_EQ(rest, Erwartet(o));
+    // All of them are back: the reader has to forget the shorter list.
+    ASSERT_EQ(base->AbortUnit(), 0);
+    leser.Vergiss();
+    PruefeSpruenge(leser, ids, zufall, 100);
   }
   PruefePlaene();
 }
 
+// Rows added and keys changed after a page was read: once the reader has
+// forgotten the rows it read, its pages are those of the list as it is now.
+TEST_F(PtSeitenLeserTest, AForgottenListIsReadAsItStandsNow) {
+  using S = std::string;
+  FuelleKurz();
+  for (const Ordnung& o : kOrdnungen) {
+    SCOPED_TRACE(o.was);
+    const std::vector<int64_t> davor = Erwartet(o);
+    const long gesamt = static_cast<long>(davor.size());
+    PtSeitenLeser leser = Leser(o);
+    EXPECT_EQ(Seite(leser, gesamt / 2, 3, gesamt), Teil(davor, gesamt / 2, 3));
+
+    ASSERT_EQ(base->BeginUnit(), 0);
+    Zeile(1, Wert(), Wert());
+    Zeile(1, S("Abel"), S("20201231"));
+    Zeile(1, S("Zander"), S("20220101"));
+    leser.Vergiss();
+    PruefeSeiten(leser, Erwartet(o), 3);
+
+    ASSERT_EQ(base->Exec("UPDATE t SET name = NULL, datum = NULL WHERE oid % 3 = 0"), 0);
+    leser.Vergiss();
+    PruefeSeiten(leser, Erwartet(o), 3);
+    ASSERT_EQ(base->AbortUnit(), 0);
+  }
+}
+
 }  // namespace
